The operation log tests press the page buttons only on an unfiltered log. After a search, they check just where the search lands. A window whose next or first button quietly fell back to the whole log would still pass, and an operator would then read other people's rows as search results. Please cover paging inside a search by operator, and inside one by date and text. Also cover the change to a wider search, and the last-page button after a purge has relisted the log. Check the label in every case, and the listed ids too in the search cases.

The paging walk at the end of the first test presses a button, then compares the page label and the listed ids with the step's values. That is the right check, but it lives inside one loop and serves only that test. The search test stops as soon as 甲's search has landed: it compares the label with 第2页/共2页/共45条, looks at the operator in the first row, and ends. No page button is pressed while that filter is in force.

That leaves a real behaviour unpinned. In the program, the paging state keeps the listing last listed, and the page buttons are meant to page through that listing. If a button listed the whole log instead, or reused a row count from an earlier listing, the search test would not notice. The operator would see a plausible page with the wrong rows on it, which is harder to spot than an empty list.

The single cell check is also weak for the landing page itself. It proves that the first row belongs to 甲, but not that the page holds the right 17 rows. With 甲 on the odd ids up to 89, page 1 holds 28 ids from 89 down to 35, and page 2 holds 17 ids from 33 down to 1. A page that started at 35 by an off-by-one would still show 甲 in its first row and pass today. Comparing the whole id list catches it.

I move the body of the loop into a fixture helper, expectPageAfter, which takes the button, the label and the ids. The alternative is to repeat the step table and its loop in each test, but then the same four statements would stand in several places and could drift apart. The first test keeps its table and calls the helper for every step, so it still compares the same label and the same ids. The trace now names the expected label beside the button, because the same button appears more than once in a walk and its name alone does not tell the steps apart.

The expected ids of a filtered page are not consecutive, so descending does not fit them. I add a small function, descendingByTwo, that counts down in steps of two. Writing 28 ids by hand would be hard to review, and filtering a longer list inside the test would repeat the logic that is being tested. With alternating rows, the start and the count describe a page completely: descendingByTwo(33, 17) ends at 1.

For 甲, I go from the landing page to the first page, press previous there, and then press next. Suppose the first-page button forgot the filter. Today the test ends before that button is pressed, so it passes. With the new checks, the label would have to read 第1页/共2页/共45条 and the ids would have to run from 89 in steps of two, so a fallback to all rows fails on both. Pressing previous on page 1 checks that the lower bound holds inside a search as well.

One operator filter is not enough, because date and text are separate conditions and a text search probably reads its rows in a different way. The new test puts 80 rows on the 9th, with 会员 in the even ones, and 20 more rows with 会员 on the 10th. Searching the 9th for 会员 must give 40 rows on 2 pages: 80 down to 26, then 24 down to 2. If a button dropped the date condition, ids above 80 would appear; if it dropped the text condition, odd ids would. So each condition has rows that only it keeps out.

The same test then moves from the last page of that search to a wider one, both days without a text. The page number stays at 2, but there are now 100 rows on 4 pages, so the list must show 72 down to 45. From there the first page must start at 100, and the last page must hold the 16 ids from 16 down to 1. This is where a row count kept from the 40-row search would show, because the last-page button would stop at page 2.

A purge is the other way in which the listing changes. The purge test already checks that the label reads 第1页/共1页/共3条 and that the first row is the purge's own log row, but it presses no page button afterwards. The search before that purge lists nothing, so a button still bound to it would give 第0页/共0页/共0条. Pressing the last-page button and expecting three rows again settles that. I compare only the label there, because the ids after the table has been emptied and refilled depend on how the database hands them out.

Nothing here needs a change in the window or in the shared fixtures. All the expectations follow from 28 rows a page, the newest-first order and the page clamp, which the neighbouring checks already rely on. What has to be watched is that the rows go in one after another, since the expected ids depend on the insertion order.

@@ -28,6 +28,16 @@
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// `count` ids from `from` down in steps of two: a filtered page when matching rows alternate with
+// others.
+QList<int> descendingByTwo(int from, int count)
+{
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids << from - 2 * i;
+    return ids;
+}
+
 // This OK/Cancel warning is the first box every purge raises, whether it then succeeds, fails or
 // is cancelled.
 Box purgeConfirmationBox()
@@ -66,6 +76,14 @@
     QString pageLabel() { return control<QLabel>(window.get(), "标签_当前")->text(); }
     QList<int> listedIds() { return testing_support::listedIds(list()); }
     void press(const char* button) { click(control<QPushButton>(window.get(), button)); }
+    // Presses a page button and compares the label and every id of the page it leads to.
+    void expectPageAfter(const char* button, const char* label, const QList<int>& ids)
+    {
+        SCOPED_TRACE(testing::Message() << button << " -> " << label);
+        press(button);
+        EXPECT_EQ(pageLabel(), QString::fromUtf8(label));
+        EXPECT_EQ(listedIds(), ids);
+    }
 
     // The combo's index is set to -1 and its text is cleared before typing. This stops an earlier
     // pick from the list from staying selected. An empty operator applies no operator filter, as
@@ -115,12 +133,8 @@
         {"按钮_首", "第1页/共3页/共61条", 61, 28},
         {"按钮_上", "第1页/共3页/共61条", 61, 28},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        press(s.button);
-        EXPECT_EQ(pageLabel(), QString::fromUtf8(s.label));
-        EXPECT_EQ(listedIds(), descending(s.firstId, s.rows));
-    }
+    for (const Step& s : steps)
+        expectPageAfter(s.button, s.label, descending(s.firstId, s.rows));
 }
 
 TEST_F(LogWindowTest, EmptyLogReadsPageZero)
@@ -259,6 +273,35 @@
     // last page, which holds 45 − 28 = 17 rows.
     EXPECT_EQ(pageLabel(), QStringLiteral("第2页/共2页/共45条"));
     EXPECT_EQ(list()->cell(1, 2), QStringLiteral("甲"));
+    EXPECT_EQ(listedIds(), descendingByTwo(33, 17));
+    // The page buttons stay inside the search: 甲 holds the odd ids, 89 down to 1.
+    expectPageAfter("按钮_首", "第1页/共2页/共45条", descendingByTwo(89, 28));
+    expectPageAfter("按钮_上", "第1页/共2页/共45条", descendingByTwo(89, 28));
+    expectPageAfter("按钮_下", "第2页/共2页/共45条", descendingByTwo(33, 17));
+}
+
+TEST_F(LogWindowTest, PageButtonsStayInsideADateAndTextSearchUntilTheNextSearch)
+{
+    // Ids 1..80 fall on the 9th, and only the even ones hold 会员. Ids 81..100 all hold it, but
+    // fall on the 10th.
+    for (int i = 1; i <= 100; ++i)
+        addLog(QStringLiteral("op"),
+               i % 2 == 0 || i > 80 ? QStringLiteral("会员卡挂失") : QStringLiteral("退出系统"),
+               i > 80 ? QStringLiteral("2017-10-10 12:00:00") : QStringLiteral("2017-10-09 12:00:00"));
+    open();
+    search(at("2017-10-09 00:00:00"), at("2017-10-09 00:00:00"), QString(), QStringLiteral("会员"));
+    EXPECT_EQ(pageLabel(), QStringLiteral("第1页/共2页/共40条"));
+    EXPECT_EQ(listedIds(), descendingByTwo(80, 28));
+    expectPageAfter("按钮_下", "第2页/共2页/共40条", descendingByTwo(24, 12));
+    expectPageAfter("按钮_上", "第1页/共2页/共40条", descendingByTwo(80, 28));
+    expectPageAfter("按钮_尾", "第2页/共2页/共40条", descendingByTwo(24, 12));
+
+    // The wider search keeps page 2, and the buttons then page through its 100 rows.
+    search(at("2017-10-09 00:00:00"), at("2017-10-10 00:00:00"), QString(), QString());
+    EXPECT_EQ(pageLabel(), QStringLiteral("第2页/共4页/共100条"));
+    EXPECT_EQ(listedIds(), descending(72, 28));
+    expectPageAfter("按钮_首", "第1页/共4页/共100条", descending(100, 28));
+    expectPageAfter("按钮_尾", "第4页/共4页/共100条", descending(16, 16));
 }
 
 struct PurgeCase {
@@ -316,6 +359,9 @@
                   (QList<QStringList>{{QStringLiteral("超级管理员"), QString::fromUtf8(c.logText)}}));
         EXPECT_EQ(pageLabel(), QStringLiteral("第1页/共1页/共3条"));
         EXPECT_EQ(list()->cell(1, 4), QString::fromUtf8(c.logText));
+        // The page buttons follow the relisted rows, not the search before, which lists nothing.
+        press("按钮_尾");
+        EXPECT_EQ(pageLabel(), QStringLiteral("第1页/共1页/共3条"));
     }
 }
 
